Several of the competitor sort orders show only the competitors that match one value: the chosen division, dojo or category, the active tournament, or whether the competitor has paid. When nobody matches, these orders give the list no explanation to show, so a blank list looks like a fault or an empty register. Each of these orders should supply a short message for when it has no rows. For division, dojo and category, the message should also say which button chooses the value. Captions, keys, limits and locators should stay as they are.

Seven of the orders carry a condition: division, dojo and category through `sameAs`, the two event code orders through `whereEq` against `active`, and the two payment orders through `whereEq` against `paid(1)` and `paid(0)`. Any of them can legitimately match no competitor. The user then sees no rows, and nothing in the order says why. The three parent orders are the most confusing, because their value comes from the row last chosen in another table, and the tab itself does not show which row that is.

The framework already has a place for the explanation. `SortOrder` has an `emptyText` member, described as what the list says while this order shows no row. The entries here never set it: they are braced initialisers for the constructor, which takes caption, key, locator, conditions and tip, but not `emptyText`. So the gap is in the declarations, and the list itself needs no drawing code or new event handling.

Because the constructor does not accept the text, I need some way to attach it. One option is to build the vector first and then assign `emptyText` by index, or to look the orders up by key afterwards. Both separate the text from its order. The lookup is also awkward because `KEYREGISTRADO` serves two orders and `KEYFULLNAMEC` serves both "&4) Full Name" and "&12) Active tournament by name", so it would need an occurrence number. I prefer a small helper, `limited`, that takes the caption, key, single condition and empty text together. The text is a required parameter, so an order declared through this helper cannot leave out the argument.

The helper's last parameter is the locator, with an empty default. Six of the seven orders pass an empty locator today, and that default gives them the same value. Order 12 passes `incrementalLocator()`, so it has to hand that over explicitly or it would lose its search by name. Conditions go in as a vector of one element, exactly as the braces do now, and the tip stays at its empty default. The orders keep their positions in the returned list, which matters because they are declared in tab order.

The wording needs care. A row can probably also be missing because the user has narrowed the list further with a filter, so a flat statement such as "nobody has paid" could be false. Every text therefore says that there are no competitors "to show". For the parent orders I also avoid "the chosen division", since the user may not have chosen one yet. "Choose a division with "Select Division"" is correct advice whether nothing has been picked or the picked value has no competitors.

Take the dojo order when the chosen dojo has no competitors. Under the present code the order limits `DOJONAME` to that value, finds no row, and its `emptyText` is an empty string. With the helper, the condition and the result are the same, but `emptyText` is `No competitors to show. Choose a dojo with "Select Dojo".` For order 14 when everyone has paid, the comparison of `EXTRA8` with 0 still finds nothing, and the text becomes `No unpaid competitors to show.` instead of an empty string. An unlimited order such as "&8) Sort by country" keeps its braced entry and has no text in either case.

The three parent texts quote button captions, including "Seleciona Categoria", so they depend on the `text` values of `ParentPicker`. Composing the messages from that table would need a link from each order to its picker, which is too much machinery for three sentences. I put a comment on the `text` member instead, so that whoever renames a button knows to update the message. The quoted captions must match the buttons exactly, which still has to be checked against the table.

A test should check that every order with a condition has a non-empty `emptyText` and that the orders without one leave it empty. It should also pin that order 12 still has an incremental locator while the other six limited orders have none, because the defaulted parameter makes that the easiest thing to break. Finally, comparing the quoted captions with the texts of the three buttons would catch a later rename.

@@ -23,6 +23,7 @@
 struct ParentPicker {
     // Matched in takeAccepted without regard to case.
     const char* control;
+    // Quoted in the empty text of the order that the chosen row limits; change both together.
     const char* text;
     // The procedure called to choose the parent row; its name need not resemble the control's, as
     // the division's shows.
@@ -40,6 +41,16 @@
 BoundValue paid(int v)
 {
     return constant(db::Value(std::int64_t{v}));
+}
+
+// An order limited to one value, with what the list says while it shows no row. The query panel may
+// have hidden the rows too, so the texts speak only of what there is to show.
+SortOrder limited(const QString& caption, db::Key key, ListCondition limit, const QString& emptyText,
+                  const Locator& locator = {})
+{
+    SortOrder order(caption, key, locator, {std::move(limit)});
+    order.emptyText = emptyText;
+    return order;
 }
 
 // The fourteen orders, in tab order.
@@ -62,32 +73,25 @@
         {QStringLiteral("&2) Sort by Name"), k::CM::NOMBREKEY, incrementalLocator(), {}, {}},
         {QStringLiteral("&3) Sort by last name"), k::CM::APELLIDOKEY, incrementalLocator(), {}, {}},
         {QStringLiteral("&4) Full Name"), k::CM::KEYFULLNAMEC, incrementalLocator(), {}, {}},
-        {QStringLiteral("&5) Division"), k::CM::KEYDIVICION, {}, {sameAs(f::CM::DIVICION, f::DIV::DIVISIONES)}, {}},
-        {QStringLiteral("&6) Dojo"), k::CM::KEYDOJO, {}, {sameAs(f::CM::DOJONAME, f::DOJ::NOMBREESCUELA)}, {}},
-        {QStringLiteral("&7) Sort by category"),
-         k::CM::CATEGORIAKEY,
-         {},
-         {sameAs(f::CM::CATEGORIA, f::KAT::CATEGORIAS)},
-         {}},
+        limited(QStringLiteral("&5) Division"), k::CM::KEYDIVICION, sameAs(f::CM::DIVICION, f::DIV::DIVISIONES),
+                QStringLiteral("No competitors to show. Choose a division with \"Select Division\".")),
+        limited(QStringLiteral("&6) Dojo"), k::CM::KEYDOJO, sameAs(f::CM::DOJONAME, f::DOJ::NOMBREESCUELA),
+                QStringLiteral("No competitors to show. Choose a dojo with \"Select Dojo\".")),
+        limited(QStringLiteral("&7) Sort by category"), k::CM::CATEGORIAKEY,
+                sameAs(f::CM::CATEGORIA, f::KAT::CATEGORIAS),
+                QStringLiteral("No competitors to show. Choose a category with \"Seleciona Categoria\".")),
         {QStringLiteral("&8) Sort by country"), k::CM::PAISKEY, stepLocator(), {}, {}},
         {QStringLiteral("&9) Sort by age"), k::CM::EDADKEY, stepLocator(), {}, {}},
         {QStringLiteral("&10) Sort by gender"), k::CM::SEXOKEY, stepLocator(), {}, {}},
-        {QStringLiteral("&11) Event Code"), k::CM::KEYCODIGODEEVENTO, {}, {whereEq(f::CM::CODIGODEEVENTO, active)}, {}},
-        {QStringLiteral("&12) Active tournament by name"),
-         k::CM::KEYFULLNAMEC,
-         incrementalLocator(),
-         {whereEq(f::CM::CODIGODEEVENTO, active)},
-         {}},
-        {QStringLiteral("&13) Sort by competitor that paid"),
-         k::CM::KEYREGISTRADO,
-         {},
-         {whereEq(f::CM::EXTRA8, paid(1))},
-         {}},
-        {QStringLiteral("14) Sort by computer that has not paid"),
-         k::CM::KEYREGISTRADO,
-         {},
-         {whereEq(f::CM::EXTRA8, paid(0))},
-         {}},
+        limited(QStringLiteral("&11) Event Code"), k::CM::KEYCODIGODEEVENTO, whereEq(f::CM::CODIGODEEVENTO, active),
+                QStringLiteral("No competitors to show for the active tournament.")),
+        limited(QStringLiteral("&12) Active tournament by name"), k::CM::KEYFULLNAMEC,
+                whereEq(f::CM::CODIGODEEVENTO, active),
+                QStringLiteral("No competitors to show for the active tournament."), incrementalLocator()),
+        limited(QStringLiteral("&13) Sort by competitor that paid"), k::CM::KEYREGISTRADO,
+                whereEq(f::CM::EXTRA8, paid(1)), QStringLiteral("No paid competitors to show.")),
+        limited(QStringLiteral("14) Sort by computer that has not paid"), k::CM::KEYREGISTRADO,
+                whereEq(f::CM::EXTRA8, paid(0)), QStringLiteral("No unpaid competitors to show.")),
     };
 }
 
